The guide command tests never edit a guide that already sits on a grouped slide. The only grouped slide in the fixture has no guides, so moving, positioning or removing a guide inside a group is checked only where it must fail, and copying guides never replaces a grouped slide's own. Please cover successful add, move, set and remove on a grouped slide that has a guide, the refusals between two slides of one group, and copying over such a slide. A successful edit should also be shown to leave the other slides of the presentation unchanged.

GuideFixture builds its document from three nodes: source, a group that holds only grouped, and other. The constructor gives guides to source and other, but grouped stays empty. The header comment claims that this covers top-level and grouped targets, which is true for adding a guide. Moving, positioning and removing need a guide to act on, and no slide inside the group has one.

The gap matters because a slide inside a group is stored differently from a top-level one. The first is an element of the group's slide list, while the second is a node of the presentation. Presentation::updateSlide is documented to handle both, and the guide commands probably go through it, but these tests should not depend on that. A command that finds grouped slides for AddGuide and mishandles them for RemoveGuide would not be caught by any successful case here.

Copying has a quieter version of the same weakness. The comment in that test says that a size of two proves replacing, because the last slide had a guide of its own. That argument works for other, which starts with one guide at 100. It does not work for grouped. If copying appended on grouped slides instead of replacing, grouped would go from zero guides to two and pass the size check.

The cause is the fixture, so I start there. I add a second slide to the existing group, called paired, with one horizontal guide at 300. The alternative is to give grouped a guide, but the empty slide is useful: the case that adds sameIDElsewhere expects a list with exactly one entry, and grouped is that target. A second slide keeps the empty target and also gives the group two members, which makes it possible to test that they are not confused with each other.

With paired in place, the table of successful edits gets four entries on it. Adding the guide at -50 gives pairedGuide followed by added, so the order inside a group is fixed as well. Moving pairedGuide to 2500 and setting it to 10.25 must each keep the identifier and the horizontal axis. Removing it must leave an empty list. The titles are the same as for the top-level cases, since the command does not change with the target.

The loop over these cases compares the reported change and the edited slide, but it never looks at the slides that were not named. The reported change is only what the command says it did. If moving pairedGuide also altered grouped while the result listed only paired, the present comparisons would pass. I therefore compare each of the remaining slides with its state in f.document. This applies to the top-level cases too, and it costs little because slideIn finds a slide by identifier wherever it sits.

The refusals need the counterpart. A case already moves f.across on grouped and expects guideNotFound, but f.across belongs to a slide outside the group. A lookup that searched the whole group would still refuse that one. Using pairedGuide on grouped is stricter, because the guide really is in the same group, one slide further on. Both the move and the removal must report guideNotFound with the guide's identifier and grouped's identifier. I also add pairedGuide to paired a second time and expect duplicateID, which the AddGuide contract promises for an identifier that the slide already has.

The copy test has to change along with the fixture, since paired is now one more slide that receives guides. CopyGuidesToAllSlides documents that it lists the slides that received guides, so the expected change must hold grouped, paired and other. I include paired in the loop as well, so that its axes, positions and fresh identifiers are checked like the others. Its single guide at 300 must give way to two guides at 540 and 960. With an appending copy it would hold three, and the fatal size check would stop the test. The comments that speak of two target slides and of one slide with its own guide need new wording.

I considered building a separate document just for the grouped cases, which would leave the copy expectations alone. That would duplicate the setup, and the copy test would keep its blind spot for grouped slides. Extending the shared fixture means that existing checks also run against a fuller document, and none of them has to be weakened for it.

No production code should need to change, because every new expectation follows from the documented behaviour of the commands. The order of checks is untouched: the new refusals each carry a single fault, so they test the scope of the lookup and not precedence. The values 2500 and 10.25 are finite, and the commands accept any finite position without a range. Both can also be represented exactly as a double, so comparing whole slides for equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands that add, move, position, remove and copy slide guides. GuideFixture holds a
- * slide with two guides, a grouped slide without any and a slide with one, which covers top-level
- * and grouped targets. The tests apply a command to a copy of that document, then replace the
+ * slide with two guides, a group whose first slide has no guide and whose second has one, and a
+ * last slide with one, which covers top-level targets as well as empty and filled grouped ones.
+ * The tests apply a command to a copy of that document, then replace the
  * guides in the original slide with the expected list and compare whole slides, so a stray change
  * to another field shows up. Further tables fix the order of refusals: position first, then slide,
  * then guide.
@@ -44,16 +45,20 @@
     SlideGuide down = guide(Axis::Vertical, 960);
     Slide source = textSlide(u"Source"_s);
     Slide grouped = textSlide(u"Grouped"_s);
+    // Shares the group with the slide above, but has a guide of its own.
+    SlideGuide pairedGuide = guide(Axis::Horizontal, 300);
+    Slide paired = textSlide(u"Paired"_s);
     Slide other = textSlide(u"Other"_s);
     Presentation document;
 
     GuideFixture()
     {
         source.guides = {across, down};
+        paired.guides = {pairedGuide};
         other.guides = {guide(Axis::Vertical, 100)};
         // No layout is run, since guides are stored on the slide itself and these tests need no
         // generated layers.
-        document = presentation({node(source), node(group({grouped})), node(other)});
+        document = presentation({node(source), node(group({grouped, paired})), node(other)});
     }
 };
 
@@ -105,6 +110,27 @@
              f.source.id,
              {SlideGuide{f.across.id, Axis::Horizontal, -0.5}, f.down}},
             {"remove", make<RemoveGuide>(f.across.id, f.source.id), u"Remove Guide"_s, f.source.id, {f.down}},
+            // The same edits on a grouped slide that already has a guide.
+            {"add in a group",
+             make<AddGuide>(added, f.paired.id),
+             u"Add Guide"_s,
+             f.paired.id,
+             {f.pairedGuide, added}},
+            {"move in a group",
+             make<MoveGuide>(f.pairedGuide.id, f.paired.id, 2500.0),
+             u"Move Guide"_s,
+             f.paired.id,
+             {SlideGuide{f.pairedGuide.id, Axis::Horizontal, 2500}}},
+            {"set position in a group",
+             make<SetGuidePosition>(f.pairedGuide.id, f.paired.id, 10.25),
+             u"Set Guide Position"_s,
+             f.paired.id,
+             {SlideGuide{f.pairedGuide.id, Axis::Horizontal, 10.25}}},
+            {"remove in a group",
+             make<RemoveGuide>(f.pairedGuide.id, f.paired.id),
+             u"Remove Guide"_s,
+             f.paired.id,
+             {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +142,13 @@
         Slide expected = slideIn(f.document, c.slide);
         expected.guides = c.guides;
         EXPECT_EQ(slideIn(outcome.after, c.slide), expected);
+        // The reported change is only the command's word, so the other slides are compared too,
+        // including the one that shares a group with the edited slide.
+        for (const ModelID<Slide>& id : {f.source.id, f.grouped.id, f.paired.id, f.other.id}) {
+            if (id != c.slide) {
+                EXPECT_EQ(slideIn(outcome.after, id), slideIn(f.document, id));
+            }
+        }
     }
 }
 
@@ -175,6 +208,15 @@
                     {"move a guide of another slide",
                      make<MoveGuide>(f.across.id, f.grouped.id, 1.0),
                      PresentationEditError::guideNotFound(f.across.id, f.grouped.id)},
+                    {"move a guide of the next slide in the group",
+                     make<MoveGuide>(f.pairedGuide.id, f.grouped.id, 1.0),
+                     PresentationEditError::guideNotFound(f.pairedGuide.id, f.grouped.id)},
+                    {"remove a guide of the next slide in the group",
+                     make<RemoveGuide>(f.pairedGuide.id, f.grouped.id),
+                     PresentationEditError::guideNotFound(f.pairedGuide.id, f.grouped.id)},
+                    {"add an identifier the grouped slide has",
+                     make<AddGuide>(f.pairedGuide, f.paired.id),
+                     PresentationEditError::duplicateID()},
                     {"set a missing guide",
                      make<SetGuidePosition>(absent, f.source.id, 1.0),
                      PresentationEditError::guideNotFound(absent, f.source.id)},
@@ -195,16 +237,17 @@
     const Applied outcome = applied(command, f.document);
     ASSERT_TRUE(outcome.result.has_value());
     // The source is left out of the change, since its guides do not change.
-    EXPECT_EQ(*outcome.result, change({f.grouped.id, f.other.id}));
+    EXPECT_EQ(*outcome.result, change({f.grouped.id, f.paired.id, f.other.id}));
 
     EXPECT_EQ(slideIn(outcome.after, f.source.id), f.source);
     // Starts with the source's two identifiers, so a copy that reused one of them is caught as
-    // well as a repeat between the two target slides.
+    // well as a repeat between the target slides.
     QSet<ModelID<SlideGuide>> seen{f.across.id, f.down.id};
-    for (const ModelID<Slide>& id : {f.grouped.id, f.other.id}) {
+    for (const ModelID<Slide>& id : {f.grouped.id, f.paired.id, f.other.id}) {
         const Slide copy = slideIn(outcome.after, id);
         // Fatal, because the loop indexes both guides. Two is also the proof of replacing: the
-        // last slide had one guide of its own, and appending would have given three.
+        // last two slides, one grouped and one top-level, had one guide each, and appending would
+        // have given three.
         ASSERT_EQ(copy.guides.size(), 2);
         for (qsizetype i = 0; i < 2; ++i) {
             EXPECT_EQ(copy.guides[i].axis, f.source.guides[i].axis);
